Vuz always starts from what it kept last time. A stored game folder that still exists is taken without a question, and the stored window placement and dragged column widths always come back. A user who wants another installation, or the first-start window again, has no way to say so at startup.

Please accept two switches at the front of the command line. `--choose-folder` asks for the game folder even when the stored one exists. `--reset-window` opens the window and its list columns as at a first start, and drops the kept column widths. A schema path after the switches must still work, and the unit viewer's path must survive a reset.

At startup, `Load` reads `store_->GameDirectory()` into `stored`. If that text is not empty and the folder exists, it goes straight into `catalogue_.TADirectory`. The scan asks for a folder only when the catalogue holds none, so an existing folder is never questioned. That is right for a normal start, but wrong for a user who has two installations and wants the other one this time: the unwanted folder has to be scanned before the window and its menus are there.

The window has the same stickiness. `SettingsLoad` takes whatever `ReadUserSettings` returns, sets `placementStored_` when any of the five placement values is present, and then hands both lists their stored dragged widths. Once `placementStored_` is true, `Load` no longer calls `WidenForColumns`. A user who has dragged a column too narrow, or who closed the window at an awkward size, therefore gets the same layout at each start, and nothing in these lines offers the first-start layout again.

The command line is the natural place for both requests, because they have to be known before the scan and before the window is shown. `commandLine_` is already a member, and `Initialize` already passes it to `InitializeCommands`. That function joins all arguments with blanks and treats the result as one schema path when it ends in "uls". So the switches must be removed from what it receives, or they become part of the path.

I read the switches with a small file-local function, `ReadStartupSwitches`, which returns two flags and the remaining arguments. Storing the result in the window would need new members, and the class declaration should stay as it is. The function depends only on its argument and goes through a handful of strings, so `Load`, `Initialize` and `SettingsLoad` can each call it on `commandLine_`. This also keeps the three public functions independent of each other: `SettingsLoad` does not rely on `Load` having prepared something.

Only switches at the front count, and reading stops at the first argument that is neither of them. This matters because a schema path with blanks can arrive as several arguments. If I removed matching words anywhere, an unquoted path with `--reset-window` as a separate word in the middle would lose a piece. Stopping at the first other argument keeps such a path whole. An unknown word such as `--foo` also stops the reading and is passed on exactly as it is now. The comparison is exact, so a different spelling of case is not a switch.

Take the arguments `--choose-folder` and `mine.uls`, with an existing stored folder. At present the folder goes into the catalogue and `InitializeCommands` sees both arguments, which make the path "--choose-folder mine.uls". No such file is likely to exist, and an unreadable schema counts as empty, so the user is told that a schema was applied although no archive was renamed. With the switches, `Rest` holds only `mine.uls`, `TADirectory` stays empty, and applying the schema asks for the folder first. The program then ends as it does after any schema, so the folder chosen for such a run is probably not stored.

For the game folder, I keep the test for a missing folder first. When `stored` names a folder that is gone, `missingGameDirectory_` is set with or without the switch, so the question can still say which folder is missing. Only the branch for an existing folder depends on `ChooseFolder`. Leaving `TADirectory` empty is enough, since that is the state in which the scan already asks, and no second way of asking is needed. If the user cancels, the program ends as it does for any cancelled question.

For the placement, the simplest correct step is to let `SettingsLoad` work with settings that hold no placement at all. On a reset I start from a default `StartupSettings` and copy only `UnitViewPath` into it, because the viewer's path has nothing to do with the window. The following code then needs no extra conditions: `placementStored_` comes out false, the code that applies a stored placement finds no values, and the widening in `Load` runs as at a first start. Guarding each placement block separately would spread the same condition over several places and could easily miss one.

As an example, suppose the store holds only `Width` 9000 and the unit list's stored widths are "1000,0,2000". At present `placementStored_` becomes true, the widening is left out, and the first and third columns keep the dragged widths of 1000 and 2000 layout units. With `--reset-window`, `placementStored_` is false, the window keeps its design size until it is widened for the columns, and no column counts as dragged.

The column widths need one more step. The placement is written again when the window closes, so a reset placement replaces the old one by itself. I am not certain that widths are written at closing as well; they may be written only after a drag. Without a write here, the old widths could return at the next start. So after a reset, `LoadListColumns` stores `DraggedWidths()`, which has one zero per column. That is the existing format for columns that are not dragged. Both lists go through this helper, so they cannot diverge.

A reset combined with a schema has no effect on the window or the stored widths, because the program ends before it loads the window's settings. I accept that, since no window is shown in such a run. Without switches, the flags are false and `Rest` equals `commandLine_`, so the folder, the placement and the widths are taken as before. The comment above the widening speaks only of the first start, so it has to mention the reset as well.

A test should set the command line before `Load` and script the folder chooser. It should pin down that `--choose-folder` asks although the stored folder exists, and that a schema path after a switch is still applied. For `--reset-window`, it should check that the stored placement is ignored, that `UnitViewPath()` is unchanged, and that both width keys read back as zeros. One more case should put a switch word after another argument and check that it is not taken as a switch.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QStatusBar>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/gui/Cp1252.h"
@@ -21,6 +24,46 @@
 using common::gui::UnitsToPixelsX;
 using common::gui::UnitsToPixelsY;
 
+namespace {
+
+// The switches of the command line, written before a schema's path if there is one.
+// Asks for the game directory even when the stored one is there.
+constexpr std::string_view kChooseFolderSwitch = "--choose-folder";
+// Opens the window and its lists' columns as at the first start.
+constexpr std::string_view kResetWindowSwitch = "--reset-window";
+
+struct StartupSwitches {
+    bool ChooseFolder = false;
+    bool ResetWindow = false;
+    std::vector<std::string> Rest;  // the arguments after the switches
+};
+
+// Only the arguments at the front are switches: the first other one starts the path of a
+// schema, whose blanks may have split it into several arguments.
+StartupSwitches ReadStartupSwitches(const std::vector<std::string>& args) {
+    StartupSwitches switches;
+    auto arg = args.begin();
+    for (; arg != args.end(); ++arg) {
+        if (*arg == kChooseFolderSwitch)
+            switches.ChooseFolder = true;
+        else if (*arg == kResetWindowSwitch)
+            switches.ResetWindow = true;
+        else
+            break;
+    }
+    switches.Rest.assign(arg, args.end());
+    return switches;
+}
+
+// Gives a list's columns the dragged widths kept under `key`. With `reset` no column is
+// dragged, and that is kept, so the old widths do not come back at the next start.
+void LoadListColumns(common::gui::ListColumns& columns, const QString& key, bool reset) {
+    columns.SetDraggedWidths(reset ? std::vector<int>{} : LoadColumnWidths(key));
+    if (reset) StoreColumnWidths(key, columns.DraggedWidths());
+}
+
+}  // namespace
+
 bool MainWindow::Load() {
     {
         SplashWindow splash;
@@ -38,14 +81,16 @@
                          common::MessageIcon::None);
     }
 
-    // The game directory as the profile store holds it; empty, or a folder that no longer
-    // exists: the scan asks for it, and the choice is stored.
+    // The game directory as the profile store holds it; empty, a folder that no longer
+    // exists, or the switch to choose another: the scan asks for it, and the choice is
+    // stored.
+    const bool chooseFolder = ReadStartupSwitches(commandLine_).ChooseFolder;
     const std::string stored = store_->GameDirectory();
     if (!stored.empty()) {
-        if (common::FolderExists(stored))
+        if (!common::FolderExists(stored))
+            missingGameDirectory_ = stored;
+        else if (!chooseFolder)
             catalogue_.TADirectory = stored;
-        else
-            missingGameDirectory_ = stored;
     }
 
     const bool started = Initialize();
@@ -66,8 +111,9 @@
         listColumnsDue_ = false;
         FitListColumns();
     }
-    // With every column in the list: at the first start the window widens until the list
-    // shows each text in full; a kept place comes back onto the screens there are now.
+    // With every column in the list: at the first start, or when the window is reset, it
+    // widens until the list shows each text in full; a kept place comes back onto the
+    // screens there are now.
     if (!placementStored_)
         common::gui::WidenForColumns(this, unitList_, *listColumns_,
                                      common::gui::AvailableAreaOf(this));
@@ -79,8 +125,10 @@
     {
         ShellScanHost host(this, prompts_, chooser_);
         host.SetMissingDirectory(missingGameDirectory_);
-        // A unit schema on the command line is applied, and the program ends there.
-        if (InitializeCommands(commandLine_, catalogue_, host, prompts_) ==
+        // A unit schema on the command line, after any switches, is applied, and the
+        // program ends there.
+        const StartupSwitches switches = ReadStartupSwitches(commandLine_);
+        if (InitializeCommands(switches.Rest, catalogue_, host, prompts_) ==
             CommandLineResult::EndProgram) {
             close();
             return false;
@@ -129,7 +177,14 @@
     LoadGroups(programFolder_, unitGroups_);
 
     const std::unique_ptr<QSettings> store = OpenUserSettings();
-    const StartupSettings settings = ReadUserSettings(*store);
+    StartupSettings settings = ReadUserSettings(*store);
+    const bool resetWindow = ReadStartupSwitches(commandLine_).ResetWindow;
+    if (resetWindow) {
+        // No placement, as at the first start; the unit viewer's path is no part of it.
+        StartupSettings firstStart;
+        firstStart.UnitViewPath = settings.UnitViewPath;
+        settings = firstStart;
+    }
     placementStored_ =
         settings.Left || settings.Top || settings.Width || settings.Height || settings.WindowState;
     if (settings.Left || settings.Top) {
@@ -151,8 +206,8 @@
         setWindowState(kStates.at(static_cast<size_t>(*settings.WindowState)));
     }
     unitViewPath_ = settings.UnitViewPath;
-    listColumns_->SetDraggedWidths(LoadColumnWidths(QStringLiteral("ListUnitsColumns")));
-    categoryColumns_->SetDraggedWidths(LoadColumnWidths(QStringLiteral("ListView1Columns")));
+    LoadListColumns(*listColumns_, QStringLiteral("ListUnitsColumns"), resetWindow);
+    LoadListColumns(*categoryColumns_, QStringLiteral("ListView1Columns"), resetWindow);
 }
 
 }  // namespace vuz::shell
